When a plug-in cannot be loaded for a check, the reason often leaves its author guessing. "It has no root object" does not say which class should have been made. A root object that does not implement the host's interface gets the same kind of text whether the library was built for another interface or its class just fails to expose the right one. A load error does not mention a foreign interface either. The reasons should also tell what the library declares about itself where that helps to explain the refusal. Present wording should stay as the beginning of each text, and accepted plug-ins should see no difference.

There are three places where a library is turned away before the host looks at its version or capabilities. `loadLibrary` returns `loader.errorString()` when loading fails, and the fixed text "it has no root object" when `loader.instance()` gives null. `loadPlugin` returns a text with the class name and `IOperationPlugin_iid` when `qobject_cast` fails. All three texts describe the symptom, and none of them uses what the library says about itself.

That information is already at hand. `Q_PLUGIN_METADATA` embeds a small JSON object in every Qt plug-in, and `QPluginLoader::metaData()` returns it. Its "IID" entry is the interface identifier the author declared, and its "className" entry is the class the root object should have. Between them they separate the likely mistakes: a plug-in for some other host, one for another version of the interface, a class that declares the interface but does not expose it to `qobject_cast`, and a library whose root object is simply not made.

Take a library whose metadata has the IID "Viewer/1.0" and whose root object is a `ViewerPlugin`. Today the reason is "the root object ViewerPlugin does not implement" followed by the value of `IOperationPlugin_iid`. With the new lines the same text continues with "; the library is declared for another interface, Viewer/1.0". If the IID is the host's own instead, the text continues with ", though the library declares it; Q_INTERFACES is probably missing". The word "probably" is deliberate, because a class built against a stale header could fail the cast in the same way.

For a null instance, a library whose metadata names `PadPlugin` gives "it has no root object" today and "it has no root object; its metadata names the class PadPlugin" afterwards. For a failed load, I add a note only when the declared interface is foreign. An unresolved symbol in a plug-in that declares the right interface is already explained by Qt's message, and repeating that the interface is right would only distract.

The notes take a `QJsonObject` rather than a file path, and there is a reason beyond tidiness. Loaders for the same file share their state inside Qt, so constructing a second `QPluginLoader` while the first still holds an error can wipe that error text. In `loadLibrary` I therefore ask the existing `loader` for its metadata. In `loadPlugin` that local loader is gone, so I construct a new one from `m_file`. That is harmless there, since the library has loaded by then and the reason being built does not use an error string.

Keeping the metadata in a member would avoid the second loader, but it would mean changing the class declaration for something needed only on a failure path. Another option is to compare the IID before loading and refuse early. I don't want that, because it would change which failure is reported first, and a library might then be refused without its real load error ever being seen. `qobject_cast` stays the judge, and the metadata only comments on its verdict.

The comment at the top promises that oprun hears of each step before it is taken, so that a crash can be placed. Reading metadata does not need a step of its own: Qt extracts it when the loader is constructed, before the library is loaded, and runs none of the plug-in's code for it. The calls to `doing` in these functions therefore keep their texts and their order, and I state the reason next to the helpers so that nobody reads it as an oversight.

Missing metadata has to be harmless. A file that is no Qt plug-in gives an empty object, both lookups give an empty string, and every note is then empty, so the reason is exactly today's text. The success path of `loadLibrary` still returns `std::nullopt`. Callers such as `AcceptanceCheck` and `LoadingCheck` only receive a longer reason, and each text still begins with its present wording. Whether some test compares one of these reasons in full still has to be checked; a comparison of the beginning holds.

A test should pin down the two outcomes of the failed cast, with one fixture that declares a foreign IID and one that declares the host's IID but omits `Q_INTERFACES`. A third fixture without a root object should give a reason that names its class, provided one can be built, since moc's usual code always makes an instance. A file that is no plug-in should give Qt's message with nothing after it. `RandomTaskTest` already expects an empty reason from `loadPlugin` for a good plug-in, which covers the accepted case.

@@ -2,7 +2,8 @@
  * Loads one plug-in for a check in steps and tells oprun of each step before taking it, so a crash
  * or hang can be placed. loadPlugin builds on loadLibrary, so the root object is set before the
  * interface is asked for. newPrototypes and nameOf call into the plug-in and so need loadPlugin to
- * have succeeded.
+ * have succeeded. Where loading fails, the reason also tells what the library declares in its
+ * metadata, as far as that helps to explain the failure.
  */
 #include "refhost/validator/CheckContext.h"
 
@@ -13,7 +14,48 @@
 #include "IOperationPlugin.h"
 #include "Operation.h"
 
+#include <QJsonObject>
 #include <QPluginLoader>
+
+namespace {
+
+// These functions look at the metadata that Q_PLUGIN_METADATA puts into a library. Qt reads it
+// without running code of the plug-in, so no activity is told for it. Each note is meant to follow
+// a reason directly, and is empty where the metadata has nothing to add.
+
+/// The interface identifier that the library declares, empty when it declares none.
+QString declaredInterface(const QJsonObject &metaData)
+{
+    return metaData.value(QStringLiteral("IID")).toString();
+}
+
+/// Names the declared interface when it is not the one this host asks for.
+QString otherInterfaceNote(const QJsonObject &metaData)
+{
+    const QString declared = declaredInterface(metaData);
+    if (declared.isEmpty() || declared == QStringLiteral(IOperationPlugin_iid))
+        return QString();
+    return QStringLiteral("; the library is declared for another interface, %1").arg(declared);
+}
+
+/// Tells why a root object may lack the interface of this host.
+QString missingInterfaceNote(const QJsonObject &metaData)
+{
+    if (declaredInterface(metaData) != QStringLiteral(IOperationPlugin_iid))
+        return otherInterfaceNote(metaData);
+    return QStringLiteral(", though the library declares it; Q_INTERFACES is probably missing");
+}
+
+/// Names the class that the root object should have had.
+QString rootClassNote(const QJsonObject &metaData)
+{
+    const QString className = metaData.value(QStringLiteral("className")).toString();
+    if (className.isEmpty())
+        return QString();
+    return QStringLiteral("; its metadata names the class %1").arg(className);
+}
+
+} // namespace
 
 CheckContext::CheckContext(const QString &file, quint32 seed, const QString &keepFolder, int output)
     : m_file(file)
@@ -39,11 +81,13 @@
     // objects the library handed out valid until the process ends.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!loader.load())
-        return loader.errorString();
+        return loader.errorString().append(otherInterfaceNote(loader.metaData()));
     doing(QStringLiteral("making the root object"));
     m_root = loader.instance();
     // A library that loads but makes no instance is refused here.
-    return m_root ? std::nullopt : std::optional<QString>(QStringLiteral("it has no root object"));
+    if (!m_root)
+        return QStringLiteral("it has no root object%1").arg(rootClassNote(loader.metaData()));
+    return std::nullopt;
 }
 
 std::optional<QString> CheckContext::loadPlugin()
@@ -53,9 +97,11 @@
     doing(QStringLiteral("asking the root object for its interface"));
     m_plugin = qobject_cast<IOperationPlugin *>(m_root);
     if (!m_plugin) {
-        return QStringLiteral("the root object %1 does not implement %2")
+        // The loader of loadLibrary is gone; a new one for the same file gives the same metadata.
+        return QStringLiteral("the root object %1 does not implement %2%3")
             .arg(QString::fromLatin1(m_root->metaObject()->className()),
-                 QStringLiteral(IOperationPlugin_iid));
+                 QStringLiteral(IOperationPlugin_iid),
+                 missingInterfaceNote(QPluginLoader(m_file).metaData()));
     }
     doing(QStringLiteral("apiVersion, requiredCapabilities"));
     // An empty refusal means this host accepts the plug-in.
